With the `calendar_dates` rule on, number variables from SPSS files show as calendar dates. Their Columns, however, are only as wide as the name or the file's own format width asks for. That width belongs to the way SPSS writes the date, not to the way we show it, so a date can be longer than its Column. Under this rule, a Column of dates or of dates with times should have room for a full date with a four-digit year. Durations, ordinary numbers, texts and requests without the rule must keep today's widths.

`Make_Column` settles the display width of a Column from two sources. It starts with the letter count of the name plus `Beside_Name`, which is 2. If `formats_are_kept` is true, it raises this to the format width from the file, capped at `Greatest_Width`, which is 90. Only after that does it look up the format code and call `Show_As_Date`. The date display therefore has no influence on the width.

That is the cause of the problem. The width in the file describes the text that SPSS itself would print for the format. The table maps the code to one of our own `Date_Format` displays, and the two texts need not have the same length. The clearest case is code 24, which is tied to `marked_date_time_format`. That display spells out the month and adds a time of day with a marker, so it can be far longer than a short width in the file.

Take a number variable named BORN with format code 24 and format width 8. Today the name gives 4 + 2 = 6, the format raises it to 8, and 8 is the final width. A text such as "30-September-2001 12:59:59 pm" takes 29 letters. With the rule on, the Column is to get 29. The marker is probably "am" or "pm", as it is for `marked_time_format`, and I count two letters and a blank for it.

The plain dates miss by less, but they do miss. With code 20 and format width 9, BORN gets 9 today. `day_month_short_year_format` uses two digits for years in the 1900s and four elsewhere, so a date in 2001 takes 10 letters. The new width is 10. When formats are not kept, the present result is just 6, because only the name counts, yet the variable is still shown as a date. The room for dates must therefore apply whether or not formats are kept.

I want the need recorded beside the display it belongs to, in the table of format codes. A bare number per entry would work, but nobody could tell where a 22 or a 29 comes from without counting a layout. I prefer to store a sample of the widest text and take its size. Three samples cover every entry that stands for moments: a plain date of 10 letters, a date with time of 22, and the marked form of 29. The order of day, month and year does not change the length, so codes 20, 23, 38 and 39 share the first sample.

Another way would be to measure the cells after they are filled, which `Compute_Column_Width` offers. That would fit the actual data more tightly. However, Columns are made before any case is read, so it would add a pass over the cells and put part of the width decision in another step. The display is already known when the Column is made, and its greatest length follows from it. Whether some later stage computes widths from the cells anyway still has to be checked; if one does, it probably replaces this starting value just as it replaces the present one.

Durations need separate thought. Under `calendar_dates` they are shown in hours of all their days, as the comment on `Is_Plain_Duration` says, so the number of hours has no natural upper bound and no sample could be called the widest. Codes 21 and 25 therefore carry an empty sample, whose size of 0 never wins against the name. A compile-time check ties the two facts together: an entry has an empty sample exactly when it is a duration. Whoever adds a date code later cannot forget its sample unnoticed.

I keep the wider Columns behind `For_People(People_Rule::calendar_dates)`. People rules exist for what serves people better than what hosts count on, and a display width may well be something a host relies on. This rule already governs how dates and durations of statistics files come across, so it is the natural switch. Without it, BORN with code 24 and width 8 still gets 8.

There are now three claims on the width, so I gather them in one function, `Width_To_Show`, which returns the greatest. The cap of 90 stays on the width asked for by the file, and a format width of 40 on a date still gives 40, because the sample only sets a lower bound. Passing 0 as the asked width when formats are not kept gives the same result as skipping that step, since the name always contributes at least 2.

`Make_Column` then has to know the date entry before it sets the width. The lookup moves ahead and yields null for text variables, so they still never show as dates and never gain room for one. `decimals` keeps its present rule: the value from the file up to `Most_Decimals` when formats are kept, and 0 otherwise. The introductory comment of the file also lists what people rules switch, so it should mention the widths.

The samples assume years of at most four digits. A year beyond 9999 would need one letter more, but such dates are too rare to justify widening every date Column. All three readers, for system, portable and PC files, go through `Make_Spss_Columns`, so they get the same widths without any change of their own.

A test should pin the widths with the rule on: 29 for BORN with code 24 and width 8, 10 for code 20 with width 9, 22 for code 22 with width 20, and 40 for a date whose file asks for 40. It should also cover a date with formats not kept, a duration, and a text variable that happens to carry code 20. The same dictionary without the rule should give today's widths throughout.

@@ -4,8 +4,8 @@
  * Make_Spss_Columns first, since it fills `reading.columns` by variable index with nulls for
  * variables beyond the limit, then Plan_Of_Cases and Texts_Of_Cases for the row filler, then
  * Label_Spss_Columns. A small table of format codes decides which number variables show as dates
- * and from which day their seconds count. People rules switch how durations are shifted and
- * whether texts are taken whole.
+ * and from which day their seconds count. People rules switch how durations are shifted, whether
+ * Columns are at least as wide as their dates, and whether texts are taken whole.
  */
 #include "statfiles/spss/spss_dictionary.h"
 
@@ -28,26 +28,40 @@
 /// The day count of 14 October 1582, from which seconds are counted.
 constexpr double Spss_Day_Zero = -6347;
 
+// Samples of the longest texts that the displays below print for years of four digits. Only their
+// sizes count: the order of day, month and year makes no difference to them. September has the
+// longest name of all months.
+constexpr std::string_view Widest_Date = "30/09/2001";
+constexpr std::string_view Widest_Date_Time = "30/09/2001 23:59:59.99";
+constexpr std::string_view Widest_Marked_Time = "30-September-2001 12:59:59 pm";
+
 // Ties a format code of the file to a `Date_Format` for display; `is_duration` marks the two kinds
 // that hold lengths of time rather than moments.
 struct Spss_Date_Format {
     std::int32_t code;
-    std::int32_t display;  ///< a `Date_Format`
+    std::int32_t display;     ///< a `Date_Format`
+    std::string_view widest;  ///< a sample of its longest text; empty for durations, whose hours have no end
     bool is_duration = false;
 };
 
 // Searched linearly by `code`; a code that is not listed leaves its variable an ordinary number,
 // with no epoch and no date display.
 constexpr Spss_Date_Format Date_Formats[] = {
-    {20, day_month_short_year_format},  // DATE
-    {21, time_format, true},            // TIME
-    {22, date_time_format},             // DATETIME
-    {23, month_day_year_format},        // ADATE
-    {24, marked_date_time_format},      // JDATE
-    {25, date_time_format, true},       // DTIME
-    {38, day_month_year_format},        // EDATE
-    {39, year_month_day_format},        // SDATE
+    {20, day_month_short_year_format, Widest_Date},     // DATE
+    {21, time_format, {}, true},                        // TIME
+    {22, date_time_format, Widest_Date_Time},           // DATETIME
+    {23, month_day_year_format, Widest_Date},           // ADATE
+    {24, marked_date_time_format, Widest_Marked_Time},  // JDATE
+    {25, date_time_format, {}, true},                   // DTIME
+    {38, day_month_year_format, Widest_Date},           // EDATE
+    {39, year_month_day_format, Widest_Date},           // SDATE
 };
+
+static_assert(std::ranges::all_of(Date_Formats,
+                                  [](const Spss_Date_Format& date) {
+                                      return date.is_duration == date.widest.empty();
+                                  }),
+              "dates need a sample of their longest text, and durations have none");
 
 /// For people durations aren't shifted, and are shown in hours of all their days.
 bool Is_Plain_Duration(const Spss_Date_Format& date)
@@ -92,6 +106,22 @@
 constexpr std::int32_t Beside_Name = 2;
 constexpr std::int32_t Most_Decimals = 16;
 constexpr std::int32_t Greatest_Width = 90;
+
+/// The display width of a Column: the greatest of what its name, the file's format (`asked`, 0 for
+/// nothing) and its dates need. `date` is null for a Column that shows none.
+std::int32_t Width_To_Show(std::string_view name, std::int32_t asked, const Spss_Date_Format* date)
+{
+    // Example: a Column named "AGE" gets width 3 + 2 = 5; an asked width of 8 raises it to 8 and one
+    // of 200 to the cap of 90.
+    const std::int32_t for_name = static_cast<std::int32_t>(Letter_Count(name)) + Beside_Name;
+    const std::int32_t for_format = std::min(asked, Greatest_Width);
+    // The file's width is that of the date as SPSS prints it, which can be shorter than the display
+    // chosen here. Hosts get the file's width all the same.
+    std::int32_t for_dates = 0;
+    if (date != nullptr && For_People(People_Rule::calendar_dates))
+        for_dates = static_cast<std::int32_t>(date->widest.size());
+    return std::max({for_name, for_format, for_dates});
+}
 
 bool Make_Column(Spss_Reading& reading, const Spss_Variable& variable)
 {
@@ -107,18 +137,15 @@
     reading.crossing.Go_To(column->name);
     if (!variable.label.empty())
         column->extra = reading.crossing.Cross(variable.label);
-    // Example: a Column named "AGE" gets width 3 + 2 = 5; with kept formats, a format width of 8
-    // raises it to 8 and one of 200 to the cap of 90.
-    column->width = static_cast<std::int32_t>(Letter_Count(column->name)) + Beside_Name;
-    column->decimals = 0;
-    if (reading.formats_are_kept) {
-        column->decimals = std::min(variable.format.decimals, Most_Decimals);
-        column->width = std::max(column->width, std::min(variable.format.width, Greatest_Width));
-    }
     // Text variables never show as dates, even when their format code is in the table.
-    if (const Spss_Date_Format* const date = Find_Date_Format(variable.format.code);
-        date != nullptr && !variable.Is_Text())
+    const Spss_Date_Format* const date =
+        variable.Is_Text() ? nullptr : Find_Date_Format(variable.format.code);
+    if (date != nullptr)
         Show_As_Date(*column, *date);
+    // Dates show as such even where formats aren't kept, so they count for the width in any case.
+    const bool keeps_format = reading.formats_are_kept;
+    column->width = Width_To_Show(column->name, keeps_format ? variable.format.width : 0, date);
+    column->decimals = keeps_format ? std::min(variable.format.decimals, Most_Decimals) : 0;
     return true;
 }
 
